A script's goto cannot jump back to a label inside the for loop it stands in. The search that wraps to the top of the script counts the enclosing for as a level it must not enter, so a plain retry label in a loop body is reported as having no match, although a label further down the same body is found.

Make such a label reachable, in the innermost loop or in any loop around it. Labels in loops that closed before the goto must stay out of reach. A for below the goto that lacks its endfor must no longer hide labels above it.

goto asks MoveScriptToTag for a label with ListNext, "endfor" as DecrementerTag, "for" as IncrementerTag and WrapAround set. The search first covers the lines below the current one and then, if nothing was found, the lines from the first one down to the current one. Both parts test each line with TestLineForTag, and both share one Counter, which starts at 0 when there is a Label.

Below the goto, that count means the right thing. A "for" raises it, so a label inside a loop that opens later is skipped. An "endfor" at 0 does not lower it, because the condition requires *Counter > 0, so leaving the loops around the goto costs nothing. A label is accepted when the count is 0, which means that the search has entered no loop on its way.

The wrapped part breaks this meaning. It starts at the top of the script, outside every loop, and walks down towards the goto. The "for" that encloses the goto is on that path and raises Counter to 1, and its "endfor" lies below the goto, so nothing in this part lowers the count again. Every line between that "for" and the goto is then tested at 1 or more, and the label test demands 0.

Take a four-line script: a for, the label again, a goto again and an endfor. The goto on line 3 first tests line 4, where the "endfor" leaves Counter at 0 and the label does not match. The wrapped part then tests line 1, which sets Counter to 1, and line 2, which carries the label but fails because Counter is not 0. The next link is Current, the loop ends, and MoveScriptToTag returns FALSE. The goto command then prints its no-matching message, although the label is one line above it.

Simply dropping the level check in the wrapped part would be wrong. If the script is a for, a label, an endfor and then the goto, the label lies in a loop that is already closed when the goto runs. Jumping there would land in a loop body that the goto is not part of. The present code refuses that jump, and it has to go on refusing it.

The rule I want is that a label above the goto is reachable when the block around it is still open at the goto. Walking down from the top, I cannot tell this at the label itself, only later. So I keep the label line as a candidate together with its depth, and I discard it as soon as the depth falls below that value, because then the block around it has closed. Whatever candidate is left when the walk arrives at the starting line is the answer.

One candidate is enough, even when a label appears several times. While the first candidate is alive, the depth has never been below its own, so a later line with the same label lies at the same depth or deeper. When the block of the first one closes, the later one is out of reach as well. After a discard, the next label line becomes the new candidate, so no list of candidates is needed.

This also keeps the results that well-formed scripts get today. The present wrapped part returns the first label line at count 0. To reach depth 0 again after an earlier candidate inside a loop, that loop must close, which discards the candidate, so the same depth 0 line is chosen. The depth cannot fall below 0, so I can stop at such a line at once, just as the present search does.

A backward walk from the goto would be the obvious alternative, since the blocks around the goto would then be the ones that cost nothing. But it meets the nearest of several equal labels first, while the present search takes the topmost. It would also need the two tags swapped, and a stray "endfor" above the goto would hide the labels above it. The walk from the top avoids these differences.

For the four-line script, the new walk counts line 1 and gets depth 1, then keeps line 2 as the candidate at depth 1. Line 3 is the starting line, so the walk ends and line 2 is returned. goto passes MovePast as FALSE, so line 2 itself becomes current. For the closed loop, the label is kept at depth 1 on line 2, the "endfor" on line 3 brings the depth to 0, the candidate is discarded, and the result is still FALSE.

The walk starts with its own depth of 0 instead of taking over Counter. Today a "for" below the goto without an "endfor" leaves Counter at 1, and the wrapped part goes on from there, so even a label on the first line, outside every loop, is missed. What stands below the goto says nothing about which blocks are open above it. With a fresh count, that label is found. This is a second visible difference, but it affects only scripts whose loops do not balance.

A search without a Label is a different case. There Counter starts at 1 and stands for the level that the search still has to close, so carrying it through the wrap is its purpose. I leave that loop as it is, on TestLineForTag with the same Counter, and only label searches take the new walk. The other commands pass WrapAround as FALSE, so neither branch concerns them.

Counting a line and moving the current line are now needed by both TestLineForTag and the new walk, so each becomes a small helper in the unnamed namespace. The order of the two tag tests and the guard against going below 0 stay the same. TestLineForTag keeps its signature and result, and MovePast still follows Step from the found line. The walk itself uses ListNext, because the wrapped part always runs from the first line downwards.

Tests should pin the label in the same loop, the label in an outer loop with the goto in an inner one, and the label in a closed loop, which must still fail without moving the current line. A label that appears first in a closed loop and then in the open one should resolve to the second. I would add a label above an unclosed "for", and FindOnly with a wrapped label. When a goto leaves an inner loop for a label in the outer one, the state of the inner "for" is probably treated as it is for a forward jump out of a loop today, but that still has to be checked by running such a script.

@@ -5,6 +5,10 @@
   A line is recognised by its first word, so "endif" and "  EndIf  rest"
   are the same tag; nesting is counted with the words that open and close
   a level.
+
+  A label is in reach of a search when every block around the label also
+  holds the line the search starts from: a jump may leave blocks, or stay
+  inside them, but it never enters one.
 **/
 
 #include <Library/BaseLib.h>
@@ -14,6 +18,14 @@
 #include "UefiShellLevel1CommandsLib.h"
 
 namespace {
+
+/// A walk from the first line of a script down to the line that a label
+/// search started from.
+typedef struct {
+  UINTN                Depth;             ///< levels open after the last line taken
+  SHELL_SCRIPT_LINE    *Candidate;        ///< label line in an open block, or null
+  UINTN                CandidateDepth;    ///< levels open around Candidate
+} LABEL_WALK;
 
 /// TRUE when the Length characters at Text equal Keyword under the
 /// collation's case-insensitive comparison.  EFI_OUT_OF_RESOURCES when
@@ -39,6 +51,92 @@
   *Equal       = (BOOLEAN)(CommandLibNameCompare (Copy, Keyword) == 0);
   PoolFree (Copy);
   return EFI_SUCCESS;
+}
+
+/// Counts the level that Line opens or closes into *Depth.  A closing line
+/// at depth 0 belongs to a block opened outside the counted lines and
+/// changes nothing.
+VOID
+CountNestingLine (
+  IN     CONST SHELL_SCRIPT_LINE  *Line,
+  IN     CONST CHAR16             *OpeningTag,
+  IN     CONST CHAR16             *ClosingTag,
+  IN OUT UINTN                    *Depth
+  )
+{
+  if (LineFirstWordIs (Line, OpeningTag)) {
+    (*Depth)++;
+  } else if (LineFirstWordIs (Line, ClosingTag) && (*Depth > 0)) {
+    (*Depth)--;
+  }
+}
+
+/// Makes Line the current line of Script or, with MovePast, the line that
+/// Step reaches from it.
+VOID
+MakeLineCurrent (
+  IN SCRIPT_LINE_STEP     Step,
+  IN SHELL_SCRIPT_RECORD  *Script,
+  IN SHELL_SCRIPT_LINE    *Line,
+  IN BOOLEAN              MovePast
+  )
+{
+  Script->CurrentLine = MovePast ? ScriptLineOf (Step (&Script->Lines, &Line->Link)) : Line;
+}
+
+/// Takes the next Line into Walk: counts its level, drops a candidate whose
+/// block it closes, and keeps it when it is the first one headed by Label.
+VOID
+TrackLabelLine (
+  IN OUT LABEL_WALK         *Walk,
+  IN     SHELL_SCRIPT_LINE  *Line,
+  IN     CONST CHAR16       *OpeningTag,
+  IN     CONST CHAR16       *ClosingTag,
+  IN     CONST CHAR16       *Label
+  )
+{
+  CountNestingLine (Line, OpeningTag, ClosingTag, &Walk->Depth);
+
+  if ((Walk->Candidate != NULL) && (Walk->Depth < Walk->CandidateDepth)) {
+    Walk->Candidate = NULL;
+  }
+
+  // One candidate is enough: a later label line lies at least as deep, so
+  // it goes out of reach no later than the first one.
+  if ((Walk->Candidate == NULL) && LineFirstWordIs (Line, Label)) {
+    Walk->Candidate      = Line;
+    Walk->CandidateDepth = Walk->Depth;
+  }
+}
+
+/// The first line above Start that is headed by Label and whose block is
+/// still open at Start; null when there is none.
+SHELL_SCRIPT_LINE *
+FindLabelAbove (
+  IN CONST SHELL_SCRIPT_RECORD  *Script,
+  IN CONST LIST_LINK            *Start,
+  IN CONST CHAR16               *OpeningTag,
+  IN CONST CHAR16               *ClosingTag,
+  IN CONST CHAR16               *Label
+  )
+{
+  LABEL_WALK  Walk;
+  LIST_LINK   *Link;
+
+  Walk.Depth          = 0;
+  Walk.Candidate      = NULL;
+  Walk.CandidateDepth = 0;
+
+  for (Link = GetFirstNode (&Script->Lines); Link != Start; Link = ListNext (&Script->Lines, Link)) {
+    TrackLabelLine (&Walk, ScriptLineOf (Link), OpeningTag, ClosingTag, Label);
+
+    // No later line can close a block around a label at depth 0.
+    if ((Walk.Candidate != NULL) && (Walk.CandidateDepth == 0)) {
+      break;
+    }
+  }
+
+  return Walk.Candidate;
 }
 
 } // namespace
@@ -126,11 +224,7 @@
 {
   BOOLEAN  Found;
 
-  if (LineFirstWordIs (Line, IncrementerTag)) {
-    (*Counter)++;
-  } else if (LineFirstWordIs (Line, DecrementerTag) && (*Counter > 0)) {
-    (*Counter)--;
-  }
+  CountNestingLine (Line, IncrementerTag, DecrementerTag, Counter);
 
   if (Label != NULL) {
     Found = (BOOLEAN)((*Counter == 0) && LineFirstWordIs (Line, Label));
@@ -139,7 +233,7 @@
   }
 
   if (Found && !FindOnly) {
-    Script->CurrentLine = MovePast ? ScriptLineOf (Step (&Script->Lines, &Line->Link)) : Line;
+    MakeLineCurrent (Step, Script, Line, MovePast);
   }
 
   return Found;
@@ -157,17 +251,20 @@
   IN BOOLEAN              WrapAround
   )
 {
-  LIST_LINK  *Current;
-  LIST_LINK  *Link;
-  UINTN      Counter;
-  BOOLEAN    Found;
+  LIST_LINK          *Current;
+  LIST_LINK          *Link;
+  SHELL_SCRIPT_LINE  *Line;
+  UINTN              Counter;
+  BOOLEAN            Found;
 
   if ((Script == NULL) || (Script->CurrentLine == NULL)) {
     return FALSE;
   }
 
   // The search starts in the block of the current line: without a label it
-  // looks for the line that closes that block.
+  // looks for the line that closes that block.  With a label the count keeps
+  // it out of the blocks that open on its way; leaving the blocks around the
+  // current line is free.
   Counter = (Label == NULL) ? 1 : 0;
   Found   = FALSE;
   Current = &Script->CurrentLine->Link;
@@ -182,11 +279,29 @@
                             ScriptLineOf (Link), &Counter);
   }
 
-  if (!Found && WrapAround) {
-    for (Link = GetFirstNode (&Script->Lines); !Found && (Link != Current); Link = Step (&Script->Lines, Link)) {
-      Found = TestLineForTag (Step, DecrementerTag, IncrementerTag, Label, Script, MovePast, FindOnly,
-                              ScriptLineOf (Link), &Counter);
+  if (Found || !WrapAround) {
+    return Found;
+  }
+
+  if (Label != NULL) {
+    // The blocks around the current line open on the way down to it, so a
+    // plain count would shut out the labels inside them.
+    Line = FindLabelAbove (Script, Current, IncrementerTag, DecrementerTag, Label);
+    if (Line == NULL) {
+      return FALSE;
     }
+
+    if (!FindOnly) {
+      MakeLineCurrent (Step, Script, Line, MovePast);
+    }
+
+    return TRUE;
+  }
+
+  // Without a label the levels still to be closed carry over.
+  for (Link = GetFirstNode (&Script->Lines); !Found && (Link != Current); Link = Step (&Script->Lines, Link)) {
+    Found = TestLineForTag (Step, DecrementerTag, IncrementerTag, Label, Script, MovePast, FindOnly,
+                            ScriptLineOf (Link), &Counter);
   }
 
   return Found;
